Saving the device settings rewrites the settings file every time, even when it already holds exactly the same values. The main page saves as it closes and the program saves again as it ends, so merely opening and closing the settings costs two full rewrites of a file in NAND. A save should leave the file alone, its time stamp included, when it is hidden, writable and already holds the current record, and should report success. If the file is missing, damaged, different, not hidden or read-only, saving must work as it does today. Restoring the defaults must still always write them.

`SaveSettings` creates a `CParmFileRW` and calls `Write` with `m_setting`, whatever the file contains. Nothing compares the record with the stored one, so the cost of a save does not depend on whether a setting changed. `ExitInstance` calls it whenever `m_bLoaded` is set, which is the case after every normal run.

That cost is more than a few bytes. `CParmFileRW::Write` puts a header and the record into a file beside the target, moves that file into the target's place and then hides it. I also know that the main page calls `SaveSettings` when it is destroyed, so that the home screen finds the new values on its reload. The save in `ExitInstance` follows shortly afterwards, usually with an identical record, and both go to NAND.

The simplest idea is to drop one of the two saves, but each has its purpose. The main page has to save before it tells the home screen that it closed, and `ExitInstance` is the last chance to store a field that changed after that. I would rather keep both calls and make a save cheap when there is nothing to store.

A dirty flag or a copy of the last saved record would be another way. The pages assign to `m_setting` directly, so a flag would need every page to cooperate. A remembered copy would need somewhere to live next to the record, and it would describe what this program last wrote rather than what the file holds now. If the file is deleted or replaced in the meantime, the copy would wrongly suppress a needed save. Reading the file back avoids both problems, and 28 bytes of record plus a 16-byte header are cheap to read.

So a save first asks `file_holds` whether the file already contains the record, and returns 0 if it does. Otherwise it calls `write_record`, which makes the same `Write` call as today and passes on its result. The comparison covers all seven fields through `std::ranges::equal`. The stored values go into a local `SettingRecord`, because `Read` fills its buffer before it checks anything, and a damaged file must not spill into `m_setting` during a save.

Equal contents are not quite enough, because a write also leaves the file hidden. If a file with the right values lies there unhidden, today's save hides it, and skipping the write would lose that effect. `file_holds` therefore requires `FILE_ATTRIBUTE_HIDDEN`. It also refuses a file marked read-only, so that such a file still goes through `Write` and the caller gets whatever result that gives today. One trap is that `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the hidden bit set, so the failure value needs its own test before any bit is examined.

Take a hidden, writable file holding 3, 1, 1, 1, 0, 0, 0 and a user who opens the settings and leaves again. Under the present lines the main page's save and the one in `ExitInstance` each reach `Write`, so the file is replaced twice by an identical one. Under the new lines both saves read the file, find seven equal values and return 0 without writing.

Now suppose the user raises the brightness level from 3 to 5 and the first save after that comes from any page. It reads 3 in the first field, compares it with 5 and writes the new record. The save in `ExitInstance` then reads 5, 1, 1, 1, 0, 0, 0, finds no difference and writes nothing. Today it would write those same values again.

`LoadSettings` and `file_holds` need the same `Read` call with the same rule that any nonzero result is a failure, so I put it into `read_record`. Loading otherwise behaves as before: on failure it prints "read fail" and calls `ResetSettings`, and `m_bLoaded` is set either way. Loading does not look at the attributes, since a readable file that is not hidden is still a good source of settings.

`ResetSettings` should not go through the comparison. It runs after a failed load, when the file is missing or damaged, and in a factory reset it runs right after the user data has been deleted. Comparing there would be pointless: a missing file already fails the attribute test, and a damaged one would at best mean a second read that fails, with another failure message in the debug output. It calls `write_record` directly, so the defaults are written unconditionally, as they are now.

Callers can notice two differences. The file's last-write time no longer moves when nothing changed, so it cannot serve as a sign that the settings program ran. Also, a save of an unchanged record returns 0 even if a write would have failed at that moment, for example because the storage is full. I think that is the right answer, since 0 tells the caller that the file holds the record, and it does. If another program has the file open so that it cannot be read, the comparison fails and the save tries to write, as before.

A test should save a record, note the file's last-write time, let the clock advance, save again and expect 0 with the time unchanged. Changing one field must then lead to a write, and it is worth doing this for the last field as well as the first so that the comparison is known to cover the whole record. Further cases are a deleted file, a file with a wrong checksum and a matching file with its hidden attribute cleared, each of which must end as a hidden file with the current record. Finally, `ResetSettings` on a file that already holds the defaults should still move the last-write time.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings program. InitInstance keeps to one instance through a named event, loads the
- * record and runs the main page modally. ExitInstance writes the record back, but only if it was
- * loaded.
+ * record and runs the main page modally. ExitInstance saves the record, but only if it was loaded.
+ * A save compares the record with the settings file first and writes only when the file does not
+ * already hold it, so that a run that changes nothing does not rewrite a good file. Only a reset
+ * to the defaults writes without comparing.
  */
 #include "shell/setting/CSettingApp.h"
 
@@ -10,6 +12,8 @@
 #include "shell/setting/SettingResources.h"
 #include "support/CParmFileRW.h"
 #include "support/DAPI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,42 @@
     u"SDMMC\\bmkVid.rom",
     SETTING_FILE_NAME,
 };
+
+// Reads the settings file into the record. On a failure the record may hold the bytes of a damaged
+// file, so the caller must not use it.
+bool read_record(SettingRecord& record)
+{
+    CParmFileRW file;
+    // Any nonzero result from Read counts as failure.
+    return file.Read(SETTING_FILE_NAME, &record, sizeof(record), sizeof(record)) == 0;
+}
+
+// Writes the record to the settings file, whatever it holds; 0, or -1 when it could not be written.
+int write_record(const SettingRecord& record)
+{
+    CParmFileRW file;
+    return file.Write(SETTING_FILE_NAME, &record, sizeof(record));
+}
+
+// Whether the settings file is there, hidden as a write leaves it, and not read-only.
+bool has_saved_attributes()
+{
+    DWORD attributes = GetFileAttributes(SETTING_FILE_NAME);
+    // The failure value has every bit set, the hidden one too, so it is told apart first.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Whether writing the record would leave the settings file as it already is. A file that is
+// missing, damaged or cannot be read now does not count as holding it.
+bool file_holds(const SettingRecord& record)
+{
+    if (!has_saved_attributes())
+        return false;
+    SettingRecord stored = {};
+    return read_record(stored) && std::ranges::equal(stored.value, record.value);
+}
 
 // Each run gets its own application object, handed with the command line to AfxWinMain.
 int setting_main(std::u16string_view command_line)
@@ -64,6 +104,8 @@
         m_hInstanceEvent = nullptr;
     }
     // A second start never read the file: its record must not replace the running copy's.
+    // The main page has usually saved already when it closed; this save then finds the file up to
+    // date and writes only what changed since.
     if (m_bLoaded)
         SaveSettings();
     return CWinApp::ExitInstance();
@@ -71,10 +113,9 @@
 
 void CSettingApp::LoadSettings()
 {
-    CParmFileRW file;
-    // Any nonzero result from Read counts as failure, and the defaults are then written over the
-    // file.
-    if (file.Read(SETTING_FILE_NAME, &m_setting, sizeof(m_setting), sizeof(m_setting)) != 0) {
+    // After a failed read the defaults replace whatever reached the record, and are written over
+    // the file.
+    if (!read_record(m_setting)) {
         OutputDebugString(u"read fail\r\n");
         ResetSettings();
     }
@@ -83,14 +124,18 @@
 
 int CSettingApp::SaveSettings()
 {
-    CParmFileRW file;
-    return file.Write(SETTING_FILE_NAME, &m_setting, sizeof(m_setting));
+    // Each write replaces the whole file in NAND, so an unchanged record is not written again.
+    if (file_holds(m_setting))
+        return 0;
+    return write_record(m_setting);
 }
 
 void CSettingApp::ResetSettings()
 {
     m_setting = SettingRecord::defaults();
-    SaveSettings();
+    // Written without a comparison: a reset follows a failed read or the deletion of the file, so
+    // there is normally nothing good to compare with.
+    write_record(m_setting);
 }
 
 void CSettingApp::DeleteUserData()
